ContentBehaviour has FailWithWidget and ThrowWithWidget, for a host that hands over a widget in `*widget` and still answers E_FAIL or throws HostException. ValidatorComponentHost treats both as ordinary creation and answers S_OK, so a validator run with either setting never tests how a module copes with them.

CreateComponent should fail or throw as these values say, with the widget left in the out-pointer. That widget stays the host's: embedding it should be refused and noted as a breach. forgetDeleted should free it and drop its record, or note a breach if the module has given it a parent.

The two values are declared and documented in the behaviour enum, but CreateComponent gives them no meaning. They reach the `default` label, which only breaks, and then take the normal path: a new QWidget is recorded, stored in `*widget` and returned with S_OK. Someone who selects FailWithWidget gets a well-behaved host, which is worse than an error, because the run looks as if it covered the hostile case.

The contract in IComponentHost.h is clear about this case. After a negative result or a throw, the module takes nothing, and whatever `*widget` holds stays the host's. The module may not embed, reparent or delete it. So the validator has two jobs: to produce the situation, and to notice when a module treats the widget as its own. Returning E_FAIL alone would do only the first.

The failure belongs after the widget has been made, recorded and written to `*widget`. If I threw from the switch, as ThrowInCreate does, there would be no widget to hand over. With the record pushed first, the host still has a guarded pointer when HostException leaves the call, so the destructor can free a widget that nobody parented. With FailWithWidget and a valid class, the present code gives a non-null `*widget` and S_OK, which is 0. The new code gives a non-null `*widget` and E_FAIL, which is negative. With ThrowWithWidget, S_OK becomes a HostException, and the caller's pointer is already set when it arrives.

Recording the widget has a side effect in EmbedComponent. Its second check accepts any live widget the host made, so a withheld widget would pass and be moved into the page. The host therefore has to remember which widgets it withheld. Testing the current `behaviour` there would be wrong, because it is a public member that can change between the two calls. The fact belongs to the widget. A new field in Content would be the obvious place, but that struct is declared in the header, and a dynamic property on the widget does the job without touching the interface. A property also disappears with its widget, so it needs no cleanup of its own.

With that mark, EmbedComponent can refuse before it turns a loop or throws. Take a widget from a FailWithWidget call that is then passed with a valid page: today the host embeds it under the default handling, whereas afterwards it answers E_FAIL, leaves the parent alone and notes the breach. An ordinary widget has no such property, so `toBool()` on the invalid QVariant gives false and the call goes on as before.

The other consequence is lifetime. Nobody takes a withheld widget, so its guard does not become null by itself, and forgetDeleted at present erases only records whose guard is null. A long session of failing calls would pile up widgets and records, although that function exists to keep the list short. I let it delete the parentless withheld widgets first, after which the existing erase drops their records. Deleting them inside CreateComponent before it returns would leave a dangling pointer in `*widget`, and a module that wrongly used it would crash instead of being reported.

A withheld widget that has a parent by then was reparented against the contract. In that case forgetDeleted notes a breach and leaves the widget to its new owner, since deleting a child out of someone's page would only add confusion. A module that simply deletes the widget leaves a null guard and takes the mark with it, so that misuse is not reported here. Until forgetDeleted runs, a withheld widget is still a content made and alive, so it counts in the total that `liveContents()` gives.

Tests should pin down the result or exception together with the non-null out-pointer, for both values. They should also check that embedding such a widget after `behaviour` has gone back to Create still fails and fills `breach()`, and that forgetDeleted removes the record and the widget with no breach when the module behaved. A last case should give the widget a parent by hand and expect a breach with the widget still alive.

@@ -3,7 +3,8 @@
  * looks the widget up there, moves it into a page and marks its record. Records hold guarded
  * pointers, so a widget deleted elsewhere leaves a null guard, which the liveContents counts skip
  * until forgetDeleted drops the record. The value of behaviour decides where either call refuses,
- * throws, turns a nested loop or closes windows.
+ * throws, turns a nested loop or closes windows. A widget handed over by a call that then fails or
+ * throws is withheld: it stays the host's, so EmbedComponent refuses it and forgetDeleted frees it.
  */
 #include "ValidatorComponentHost.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include "LoopTurns.h"
 
@@ -20,6 +22,15 @@
 bool onGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Set on a widget that CreateComponent handed over while failing. It is kept on the widget because
+// behaviour may have changed by the time the module misuses it.
+constexpr char withheldProperty[] = "withheldByHost";
+
+bool isWithheld(const QWidget* widget)
+{
+    return widget->property(withheldProperty).toBool();
 }
 
 } // namespace
@@ -41,6 +52,10 @@
     // made also answers null for a null widget, so this covers that case too.
     if (!made(widget) || !page) {
         noteBreach("EmbedComponent was given a widget this host did not make, or no page");
+        return E_FAIL;
+    }
+    if (isWithheld(widget)) {
+        noteBreach("EmbedComponent was given the widget of a failed CreateComponent");
         return E_FAIL;
     }
     if (behaviour == ContentBehaviour::NestedLoop)
@@ -103,11 +118,20 @@
     default:
         break;
     }
-    // Has no parent until it is embedded, so until then the destructor is what frees it.
+    // Has no parent until it is embedded, so until then the destructor is what frees it, or
+    // forgetDeleted if it is withheld.
     auto* content = new QWidget;
     content->setObjectName(QString::fromStdString(classId->toString()));
     contents_.push_back(Content{content, *classId, false, nullptr});
     *widget = content;
+    // Fails only now, so that the caller's pointer is set and the record keeps hold of the widget.
+    if (behaviour == ContentBehaviour::FailWithWidget
+        || behaviour == ContentBehaviour::ThrowWithWidget) {
+        content->setProperty(withheldProperty, true);
+        if (behaviour == ContentBehaviour::ThrowWithWidget)
+            throw HostException();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -151,6 +175,16 @@
 
 void ValidatorComponentHost::forgetDeleted()
 {
+    // Nobody else frees a withheld widget, so it goes here and its record with it. One that has a
+    // parent was taken by the module, and now belongs to that parent.
+    for (const Content& content : contents_) {
+        if (!content.widget || !isWithheld(content.widget))
+            continue;
+        if (content.widget->parent())
+            noteBreach("The widget of a failed CreateComponent was given a parent");
+        else
+            delete content.widget.data();
+    }
     // classesAskedFor_ is left alone, so createCalls does not drop.
     contents_.erase(std::remove_if(contents_.begin(), contents_.end(),
                                    [](const Content& c) { return c.widget.isNull(); }),
